When the image file's name cannot be looked up, for example because a folder on its path denies access or its links form a loop, the advice claims the file was not found. It should give the real reason, so users don't hunt for a file that exists.

`ObserveImage` calls `fs::status` and sets `exists` only when there was no error and the file is there. If `exists` is false, it returns at once and drops the `error_code`. A lookup that failed therefore looks the same as a file that is missing, and `ImageFileAdvice` words both as "not found". That misleads someone whose image sits in a folder their user may not enter: they search for a file, or fetch it again, when the fix is a permission.

The standard library already draws the line I need. For a missing name, `fs::status` yields the type `not_found`, even though the error code may be set as well, so testing `error` alone would be wrong. Any other error with a different type means the lookup itself failed. I store that errno in `open_error`, which fits because opening the file would most likely fail for the same reason. `exists` stays false, since nobody has seen the file and callers may test that flag. I considered letting such an observation fall through to the existing "Permission denied reading" text, but that suggests the file's own mode is at fault. A separate wording points at the folders instead. It does not name the folder, because the errno does not tell which one refused.

Take `/srv/img/x.bin`, where the user may not enter `/srv/img`. Today the advice is "/srv/img/x.bin not found."; with the change it is "Permission denied looking for /srv/img/x.bin: your user may not enter a folder on the way to it." If `x.bin` in `/home/me` is a link to itself, today's "x.bin not found in /home/me." becomes "Cannot reach x.bin in /home/me (a link to x.bin): " followed by the system's text for ELOOP. The link target is already recorded before the lookup, so showing it costs nothing.

A name that is really missing keeps `open_error` at 0 and its present text, and so does a link whose target is missing. The image preview also builds its refusal from this advice, so it gets the better wording too. A test should pin the link loop through `ObserveImage`, since that works for any user. The permission case is safer as a hand-filled `ImageObservation` with `EACCES`, because root can enter any folder. A plain missing name should be checked alongside them.

@@ -107,7 +107,12 @@
   if (fs::is_symlink(fs::symlink_status(file, error))) image.link_target = fs::read_symlink(file, error).string();
   const fs::file_status status = fs::status(file, error);
   image.exists = !error && fs::exists(status);
-  if (!image.exists) return image;
+  if (!image.exists) {
+    // A lookup that failed says nothing about the file: a folder on the way
+    // may be closed to this user, or links may lead in a circle.
+    if (error && status.type() != fs::file_type::not_found) image.open_error = error.value();
+    return image;
+  }
   image.kind = KindOf(status.type());
   // Only a regular file is opened: a device or a FIFO is no business of ours.
   if (image.kind.empty()) {
@@ -220,10 +225,21 @@
   return image.file + " in " + image.folder;
 }
 
+// For a name that could not be followed to its end, so that the file may well
+// be there. Which folder refused is not known: the system does not tell.
+std::string LookupAdvice(const ImageObservation& image) {
+  const std::string name = Where(image) + (image.link_target.empty() ? "" : " (a link to " + image.link_target + ")");
+  if (IsPermissionError(image.open_error)) {
+    return "Permission denied looking for " + name + ": your user may not enter a folder on the way to it.";
+  }
+  return "Cannot reach " + name + ": " + SystemErrorText(image.open_error) + ".";
+}
+
 }  // namespace
 
 std::string ImageFileAdvice(const ImageObservation& image) {
   if (!image.exists) {
+    if (image.open_error != 0) return LookupAdvice(image);
     if (fs::path(image.file).is_absolute() || image.folder.empty()) return image.file + " not found.";
     return image.file + " not found in " + image.folder + ".";
   }
